When the second run of a planned match disagrees with the first, the failure only says that a `memcmp` result is not 0 for the final positions, rotations or velocities. The match is fifty turns long, so nothing tells the reader when the runs parted or which body moved differently first. A failed comparison should also name the earliest turn whose starting match frame or fighter poses differ, with the first differing value, or state that those agree at every turn start both runs reached. What passes and fails today, and `play_planned_local_match` for its callers, must stay as they are.

`expect_identical_runs` receives two finished `MatchRun` values and opens with `memcmp` over the whole `pos`, `quat` and `vel` arrays of the final poses. Each check expects 0. That is a strict test of equality and a poor report of inequality: on failure gtest prints a nonzero integer and the expression, and the expression covers every body of both fighters at once.

The cause is that nothing is kept from the middle of the match. The player loop returns one `MatchRun`, and its pose is the pose at the end. The program's planned match runs fifty turns to frame 500, and a physics simulation amplifies small differences. By the end of a diverged match, probably every body differs, so even a careful comparison of the final poses would say little about the origin. The useful evidence is the state at the earliest point where the runs disagree.

The natural sampling point is the branch where `passes` has reached the planned count, just before `commit_turn(0)`. The ghost preview leaves the real fighters disabled and untouched, so the bodies there stand exactly where the previous turn left them. `run.turns` has not been raised yet, so the entry pushed there has the index of the turn about to begin. I record `gs->match_frame` and `capture_pose()` at that point, which gives one sample per committed turn.

Sampling after every `pass_step` would be finer, but many passes only run the preview while the fighters stand still, so most samples would be copies. It would also tie the index to passes, which mean different things under different drivers. A turn number is something a developer can replay up to, and the turn before the reported one is where the search begins.

The samples need somewhere to live. `MatchRun` is declared in the header and is the return type other tests may rely on, so I leave it alone. Instead the loop moves into a file-local function, `play_and_trace`, which takes a pointer to a vector of samples. `play_planned_local_match` stays as a thin wrapper that passes `nullptr`, so its signature and result are the same and it takes no extra poses. `play_from_a_fresh_world` takes the vector by reference, because its two uses both want a trace.

For the report I use `SCOPED_TRACE` at the top of `expect_identical_runs`. gtest prints the scoped message with any failure raised inside that scope and prints nothing when all checks hold. The alternative is a new expectation that every sampled pose matches. That would probably hold too, but it adds a condition to tests whose promise concerns the finished match, and what is lacking is the explanation, not the verdict. With a trace message, the set of passing and failing runs cannot change.

Take two runs that agree until turn 16 is played, after which the velocity of body 12 of fighter 1 differs in its last bit. Under the present lines, the reader sees up to three failed pose comparisons and whatever else has drifted by the end. Under the new lines, each of those failures also carries "the runs first differ at the start of turn 17 (match frame 170 in the first run, 170 in the second): velocity of body 12 of fighter 1", assuming ten-frame turns. Turn 16 is then the one to step through.

A second input is a pair whose poses match at all fifty turn starts but differ at the end. The present lines give only the failed `memcmp`. The new message reads "match frames and poses agree at the start of all 50 turns both runs committed", so the poses must have parted after the last commit. The same sentence is useful when only the score or the preview count differs, because it rules out an earlier difference in the sampled motion. I word it to claim just what is sampled, since scores and bruises are not in the trace.

Two edge cases need care. The runs may commit different numbers of turns, so the search stops at the shorter trace and never indexes past either vector. The runs may also reach the same turn at different match frames. Then comparing bodies would be misleading, so the frame is checked first and named as the difference, and both frame numbers are in the message in any case. Within a pose I go fighter by fighter and body by body, checking position, then rotation, then velocity, using `memcmp` so that the notion of equality matches the final checks.

The cost is small. A pose holds thirteen numbers for each of 21 bodies of two fighters, about 4 KB in double precision, so fifty turns of two runs come to under half a megabyte. The message is built even when the runs agree, but that is a few thousand short comparisons beside two complete matches. `capture_pose` is already used for the final pose and is described as taking the bodies as they stand, so I expect no effect on the simulation; that is worth confirming in its source.

The existing determinism tests exercise the recording and the agreeing path, and they should stay green because no expectation is altered. To check the failing path, a temporary nudge to one body's velocity during the second run should produce the turn after the nudge and that body, or a neighbour with a lower index that it had already disturbed. I would not keep that as a permanent test here, since the helpers are local to this file and their only outward effect is the text beside a failure.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/game_state.h"
 #include "sim/ghost_preview.h"
@@ -21,9 +24,14 @@
 // Yields 1 to 4, the same for the same arguments: turn 2, fighter 1, joint 3 gives 1 + 26 % 4 = 3.
 int scripted_state(int turn, int fighter, int joint) { return 1 + (turn * 5 + joint * 3 + fighter * 7) % 4; }
 
-}  // namespace
+// The fighters as the moves of one turn are committed, and the match frame they stand at.
+struct TurnStart {
+  int match_frame;
+  Pose pose;
+};
 
-MatchRun play_planned_local_match(void (*pass_step)()) {
+// The player loop. With a trace, entry t is taken as turn t is committed; null keeps none.
+MatchRun play_and_trace(void (*pass_step)(), std::vector<TurnStart> *trace) {
   // Preview passes before each commit, repeating every seven turns. A cycle adds up to 654, so 50
   // turns take 7 x 654 + 3 = 4581, well under the cap of 40000.
   static const int planning_passes[] = {3, 140, 60, 250, 99, 101, 1};
@@ -43,6 +51,8 @@
         passes = 0;
       }
       if (passes == planning_passes[run.turns % 7]) {
+        // The preview leaves the real fighters alone, so they stand as the last turn left them.
+        if (trace) trace->push_back({gs->match_frame, capture_pose()});
         // Raising turns makes it differ from planned, so the next planning phase sets new moves
         // and restarts the count.
         commit_turn(0);
@@ -66,16 +76,55 @@
   return run;
 }
 
+}  // namespace
+
+MatchRun play_planned_local_match(void (*pass_step)()) { return play_and_trace(pass_step, nullptr); }
+
 namespace {
 
-MatchRun play_from_a_fresh_world(void (*start)(), void (*pass)()) {
+MatchRun play_from_a_fresh_world(void (*start)(), void (*pass)(), std::vector<TurnStart> &trace) {
   destroy_world();
   init_default_world();
   start();
-  return play_planned_local_match(pass);
+  return play_and_trace(pass, &trace);
 }
 
-void expect_identical_runs(const MatchRun &first, const MatchRun &second) {
+// Names the first value that differs between two poses; empty when they agree bit for bit.
+std::string first_pose_difference(const Pose &a, const Pose &b) {
+  for (int f = 0; f < MAX_FIGHTERS; f++) {
+    for (int i = 0; i < NUM_BODIES; i++) {
+      const char *what = nullptr;
+      if (memcmp(a.pos[f][i], b.pos[f][i], sizeof a.pos[f][i]) != 0) {
+        what = "position";
+      } else if (memcmp(a.quat[f][i], b.quat[f][i], sizeof a.quat[f][i]) != 0) {
+        what = "rotation";
+      } else if (memcmp(a.vel[f][i], b.vel[f][i], sizeof a.vel[f][i]) != 0) {
+        what = "velocity";
+      }
+      if (what) return std::string(what) + " of body " + std::to_string(i) + " of fighter " + std::to_string(f);
+    }
+  }
+  return "";
+}
+
+// Says where two runs part: the first turn that starts differently, and in what.
+std::string describe_split(const std::vector<TurnStart> &first, const std::vector<TurnStart> &second) {
+  const size_t shared = std::min(first.size(), second.size());
+  for (size_t t = 0; t < shared; t++) {
+    const TurnStart &a = first[t], &b = second[t];
+    const std::string what =
+        a.match_frame != b.match_frame ? "the match frame" : first_pose_difference(a.pose, b.pose);
+    if (what.empty()) continue;
+    return "the runs first differ at the start of turn " + std::to_string(t) + " (match frame " +
+           std::to_string(a.match_frame) + " in the first run, " + std::to_string(b.match_frame) +
+           " in the second): " + what;
+  }
+  return "match frames and poses agree at the start of all " + std::to_string(shared) +
+         " turns both runs committed";
+}
+
+void expect_identical_runs(const MatchRun &first, const MatchRun &second, const std::string &split) {
+  SCOPED_TRACE(split);  // printed with a failure below, and only then
   EXPECT_EQ(memcmp(first.pose.pos, second.pose.pos, sizeof first.pose.pos), 0);
   EXPECT_EQ(memcmp(first.pose.quat, second.pose.quat, sizeof first.pose.quat), 0);
   EXPECT_EQ(memcmp(first.pose.vel, second.pose.vel, sizeof first.pose.vel), 0);
@@ -90,7 +139,8 @@
 }  // namespace
 
 void expect_planned_match_repeats(void (*start)(), void (*pass)()) {
-  const MatchRun first = play_from_a_fresh_world(start, pass);
+  std::vector<TurnStart> first_trace, second_trace;
+  const MatchRun first = play_from_a_fresh_world(start, pass, first_trace);
   const GameState *gs = get_game_state();
   // A failed ASSERT returns from this function, so an unfinished first match is not played a
   // second time.
@@ -102,6 +152,6 @@
   EXPECT_GT(first.looped_passes, 0);  // some planning outlasted the track
   EXPECT_GT(first.injury[0] + first.injury[1], 0.0f);
 
-  const MatchRun second = play_from_a_fresh_world(start, pass);
-  expect_identical_runs(first, second);
+  const MatchRun second = play_from_a_fresh_world(start, pass, second_trace);
+  expect_identical_runs(first, second, describe_split(first_trace, second_trace));
 }
